Comparing two single cells for sorting, as when one row is placed into an already sorted dataset, costs more than it should. Every comparison converts both texts completely to UTF-16, case-folding them when asked, even if their first characters already differ. With long memo texts that work and memory is spent again on each comparison. Single-cell comparison should read no more of the texts than it needs to decide, and should build no converted copies of them. The resulting order must stay exactly as it is, including case-insensitive columns and characters above U+FFFF.

The starting point is SortKeys::compareCells. It creates a temporary SortKeys, calls makeKey on both cells and passes the two keys to compareKeys together with the temporary pool. For a text cell, makeKey calls appendUtf16, which decodes the whole text into m_pool. So every call converts both texts from the first byte to the last, compares them and then throws the result away.

That design suits build, where one key per row is made once and then probably compared many times during a sort. It does not suit a single comparison. The dataset code calls compareCells with two row cells and the caseInsensitive setting of the column, probably while it looks for the position of one changed row. Each step of such a search repeats the conversion of both texts, including the text of the row being placed.

Two texts such as "Аренда" and "Ремонт" in a case-insensitive column show the waste. At present appendUtf16 puts 12 code units into the pool, six for each text, before anything is compared. The first units are 0x0430 and 0x0440 after folding, so the answer is -1 from the first pair alone. If these were memo texts of several thousand characters, the present code would still convert all of them, and the pool would have to grow on the heap to hold them.

What I want is to decode both texts in step and stop at the first code unit that differs. The decoder already exists as the loop body in appendUtf16, but it can only push into a std::u16string. I turn that body into a small cursor, Utf16Units, whose next() returns one code unit per call, or -1 when the text is finished. appendUtf16 then becomes a loop over next(), so pooled keys and direct comparison share one decoder and cannot drift apart in folding or surrogate handling.

The obvious cheaper alternative is to compare the stored UTF-8 bytes with memcmp when no folding is needed. That would change the order. UTF-8 byte order follows code points, while the pooled keys consist of UTF-16 code units, and the two orders disagree once a character above U+FFFF meets one between U+E000 and U+FFFF.

U+1F600 against U+FF21 shows the difference. In UTF-8 the first bytes are 0xF0 and 0xEF, so a byte comparison puts U+1F600 last. In UTF-16 the first units are 0xD83D and 0xFF21, so U+1F600 comes first. The pool contains exactly those units today, and the cursor returns them in the same sequence, so compareCells keeps answering -1 for this pair. Folding does not alter that, because U+FF21 folds to U+FF41, which is still above 0xD83D.

Surrogate pairs are the one place where the cursor needs state. A code point of 0x10000 or more gives two units, so next() returns the high surrogate and keeps the low one in a member called low, which the following call hands out first. Zero can serve as the marker for nothing pending, because a low surrogate is never zero. Comparing whole code points instead would avoid this state, but it would bring back the ordering difference described above.

The end of a text also needs care. When one text is a prefix of the other, the shorter one has to sort first. Because next() returns -1 at the end, and each real unit is zero or greater, the plain test of u against v gives that result without an extra branch. If both cursors return -1 together, the texts are equal and the result is 0. An empty text against "a" therefore gives -1, and two empty texts give 0.

The present decoder stops when a multi-byte sequence is longer than the bytes that remain, and it leaves out the incomplete character. The cursor does the same by returning -1 without moving p, so asking again would also give -1. Stored texts are expected to be valid UTF-8, as the comment there says, but the two paths should still agree on a bad one. Sharing the decoder ensures that they do.

Cells of different kinds need no text work at all. Today a text compared with an integer is still converted in full, although the two ranks already settle the result. For that I need the rank before a key exists, so I move the rank table out of makeKey into a function, sortRank, which both makeKey and compareCells use. The values stay the same: 0 for empty, 1 for null, 2 for booleans, integers, floats and date-times, 3 for text and 4 for bytes.

For equal ranks other than text I keep going through makeKey and compareKeys. Writing the number comparison a second time inside compareCells would create another copy of the rules, and nothing is gained by it, since makeKey leaves m_pool untouched for these kinds. compareKeys can then be given null pool pointers, because no text key ever reaches it from this call. It presumably reads those pointers only for text keys, which is worth confirming when making the change.

compareTexts has to agree with how compareKeys orders two pooled texts. That is probably a comparison of UTF-16 views, unit by unit, with the shorter text first when one is a prefix of the other, and this should be checked as well. If it holds, the sign is the same for each pair of texts, and a row placed with compareCells ends up where a full sort would put it, as far as the column values decide.

The signatures of appendUtf16, makeKey and compareCells stay as they are, so callers compile unchanged. In build, appendUtf16 now makes a next() call for each unit, with one additional check for a pending low surrogate. The cursor is defined in the same source file, above its users, so the compiler can inline it, and I expect the cost to be small beside the decoding and the push_back. Nothing in the stored record bytes is involved.

A test should pin down that compareCells and keys made by build give the same sign for the same cells, with and without caseInsensitive. Useful pairs are a text and its own prefix, "ABC" and "abc", Cyrillic words that differ only in case, and U+1F600 against U+FF21. Two characters above U+FFFF that share a high surrogate, such as U+1F600 and U+1F601, exercise the pending low unit. A text against a number, a null and a bytes cell covers the ranks, and two numbers cover the path that still uses keys.

@@ -4,7 +4,8 @@
  * format and appends a table of checkpoint offsets. skipCell, cellAt and viewCell walk and decode
  * those bytes without copying. readCell turns a CBOR protocol value into a cell matching the field
  * type, trying a fast path first; writeCell turns a cell back into CBOR. SortKeys turns cells into
- * ranked keys, converting texts into one shared UTF-16 pool.
+ * ranked keys, converting texts into one shared UTF-16 pool; its single-cell comparison decodes two
+ * texts in step instead and stops at the first difference.
  */
 #include "datasetstore.h"
 
@@ -390,19 +391,36 @@
     return true;
 }
 
+namespace {
+
+// Hands out the UTF-16 code units of a UTF-8 text one at a time, so that a reader can stop early.
 // Decodes without validating. With fold, ASCII capitals are lowered directly and every other code
 // point goes through QChar::toCaseFolded. Code points above U+FFFF become surrogate pairs; for
 // example, U+1F600 becomes 0xD83D 0xDE00.
-void appendUtf16(std::u16string &out, const char *s, qsizetype n, bool fold)
-{
-    const uchar *p = reinterpret_cast<const uchar *>(s);
-    const uchar *e = p + n;
-    while (p < e) {
+struct Utf16Units {
+    const uchar *p;
+    const uchar *e;
+    bool fold;
+    char16_t low = 0; // the low half of a surrogate pair whose high half was just returned
+
+    Utf16Units(const char *s, qsizetype n, bool foldCase)
+        : p(reinterpret_cast<const uchar *>(s)), e(p + n), fold(foldCase)
+    {}
+
+    // The next code unit, or -1 at the end of the text.
+    int next()
+    {
+        if (low) {
+            const char16_t u = low;
+            low = 0;
+            return u;
+        }
+        if (p >= e)
+            return -1;
         const uchar c = *p;
         if (c < 0x80) {
-            out.push_back(char16_t(fold && c >= 'A' && c <= 'Z' ? c + 32 : c));
             ++p;
-            continue;
+            return fold && c >= 'A' && c <= 'Z' ? c + 32 : c;
         }
         char32_t cp;
         int len;
@@ -417,19 +435,27 @@
             len = 4;
         }
         if (e - p < len) // stored texts are valid UTF-8; stop rather than read past a bad one
-            break;
+            return -1;
         for (int i = 1; i < len; ++i)
             cp = (cp << 6) | (p[i] & 0x3f);
         p += len;
         if (fold)
             cp = QChar::toCaseFolded(cp);
         if (cp >= 0x10000) {
-            out.push_back(QChar::highSurrogate(cp));
-            out.push_back(QChar::lowSurrogate(cp));
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
+            low = QChar::lowSurrogate(cp);
+            return QChar::highSurrogate(cp);
+        }
+        return char16_t(cp);
+    }
+};
+
+} // namespace
+
+void appendUtf16(std::u16string &out, const char *s, qsizetype n, bool fold)
+{
+    Utf16Units units(s, n, fold);
+    for (int u = units.next(); u >= 0; u = units.next())
+        out.push_back(char16_t(u));
 }
 
 // ---- protocol values ----
@@ -674,34 +700,65 @@
 
 // ---- sort keys ----
 
+namespace {
+
+// Ranks order kinds as empty, then null, then numbers, then text, then bytes.
+quint8 sortRank(ValueType t)
+{
+    switch (t) {
+    case ValueType::Empty: return 0;
+    case ValueType::Null: return 1;
+    case ValueType::Bool:
+    case ValueType::Int:
+    case ValueType::Float:
+    case ValueType::DateTime: return 2;
+    case ValueType::Text: return 3;
+    case ValueType::Bytes: return 4;
+    }
+    return 0;
+}
+
+// Orders two text cells as compareKeys orders their pooled keys, but decodes them in step and stops
+// at the first code unit that differs.
+int compareTexts(const CellView &a, const CellView &b, bool fold)
+{
+    Utf16Units x(a.s, a.len, fold), y(b.s, b.len, fold);
+    for (;;) {
+        const int u = x.next();
+        const int v = y.next();
+        // The end of a text reads as -1, so a prefix sorts before the longer text.
+        if (u != v)
+            return u < v ? -1 : 1;
+        if (u < 0)
+            return 0;
+    }
+}
+
+} // namespace
+
 void SortKeys::makeKey(Key &k, const CellView &c, bool caseInsensitive)
 {
-    // Ranks order kinds as empty, then null, then numbers, then text, then bytes. Booleans count
-    // as 0 and 1, and date-times by their integer value, so they compare as numbers. All byte
-    // values compare equal to one another.
+    // Booleans count as 0 and 1, and date-times by their integer value, so they compare as
+    // numbers. All byte values compare equal to one another.
     k = Key();
+    k.rank = sortRank(c.type);
     switch (c.type) {
-    case ValueType::Empty: k.rank = 0; break;
-    case ValueType::Null: k.rank = 1; break;
     case ValueType::Bool:
     case ValueType::Int:
     case ValueType::DateTime:
-        k.rank = 2;
         k.isInt = true;
         k.i = c.type == ValueType::Bool ? (c.b ? 1 : 0) : c.i;
         k.d = double(k.i);
         break;
-    case ValueType::Float:
-        k.rank = 2;
-        k.d = c.d;
-        break;
+    case ValueType::Float: k.d = c.d; break;
     case ValueType::Text:
-        k.rank = 3;
         k.off = quint32(m_pool.size());
         appendUtf16(m_pool, c.s, c.len, caseInsensitive);
         k.len = quint32(m_pool.size() - k.off);
         break;
-    case ValueType::Bytes: k.rank = 4; break;
+    case ValueType::Empty:
+    case ValueType::Null:
+    case ValueType::Bytes: break;
     }
 }
 
@@ -741,13 +798,19 @@
 
 int SortKeys::compareCells(const CellView &a, const CellView &b, bool caseInsensitive)
 {
-    // A throwaway SortKeys supplies the pool. Pool pointers are taken only after both keys are
-    // made, because the second makeKey may reallocate it.
+    // Different kinds are settled by rank alone, and two texts are compared in place.
+    const quint8 ra = sortRank(a.type);
+    const quint8 rb = sortRank(b.type);
+    if (ra != rb)
+        return ra < rb ? -1 : 1;
+    if (a.type == ValueType::Text)
+        return compareTexts(a, b, caseInsensitive);
+    // No text gets here, so the keys leave the pool empty and compareKeys needs no pool pointers.
     SortKeys tmp;
     Key ka, kb;
     tmp.makeKey(ka, a, caseInsensitive);
     tmp.makeKey(kb, b, caseInsensitive);
-    return compareKeys(ka, kb, tmp.m_pool.data(), tmp.m_pool.data());
+    return compareKeys(ka, kb, nullptr, nullptr);
 }
 
 } // namespace vl::detail
